The relay message tests check failed loads for just three spoiled fields: a missing init_val, a DsObjRec holding junk, and a query of another class. The relay bodies are meant to refuse a record when a field is absent or of another kind, so most of that promise goes untested, and a field that turned optional by accident would slip through. Please cover each top-level field of each of the six bodies in both ways, checking the exact exception text, and show that the unspoiled record loads. The three existing cases must stay as strict as they are.

The test of failed loads takes three records, each wrong in one place, and compares the message of the resulting VlRecordException. A counter without init_val gives status 2, a DsObjRec with three junk bytes gives status 1, and a query field that holds a VlSchemaMsg gives status 1. These are good cases, but each is hand-made for one field of one body.

The contract is wider than that. The relay messages declare all six bodies strict: a record that lacks a field, or has it with another kind, must fail with "exchange of <key> failed with status <s>", where 1 means another kind and 2 means absent. By their declared forms the bodies have 1, 3, 5, 4, 4 and 6 top-level fields, which makes 23 fields and 46 ways to fail.

The gap matters because these records travel between a client and a server. If the exchange of flags became lenient, a peer that forgot to send it would be read as sending 0, and nobody would be told. The three present cases would still pass, since none of them touches flags.

Writing 46 more cases in the present form is not attractive. Each one needs a try block, an ADD_FAILURE for the load that unexpectedly succeeds, and a catch that compares the text. I therefore start with a helper, loadError, which runs a load and returns the message of the VlRecordException, or an empty text when nothing is thrown.

The empty text takes over the job of ADD_FAILURE. If a load that should fail goes through, the comparison is between an empty text and a full message, so the test still fails. The catch stays limited to VlRecordException, so an exception of another type leaves the helper and fails the test, just as it leaves the present try blocks. The three existing cases can use the helper with the same expected texts and lose nothing.

loadError takes a callable rather than a body and a record. The first case needs this, because its load happens inside loadBody, which also creates the object from the Python model's record. The other two cases call load on a body that already exists. A lambda serves both shapes.

The second helper, expectStrictLoad, does the sweep for one body. It saves the body, then walks the fields of the saved record, and for each field makes two copies: one with the field taken out and one with the field's value replaced. I prefer the walk to a written list of names, because a field that save gains later is then swept without anyone having to remember it.

Take the counter body and its flags field. Today no case here spoils it, so any behaviour passes. With the sweep, the copy without flags must give "exchange of flags failed with status 2", and the copy where flags holds a text must give "exchange of flags failed with status 1". If the load tolerated the absence, loadError would return an empty text and the comparison would report the field by name.

For init_val the outcome of the present case stays "exchange of init_val failed with status 2". The sweep reaches the same message from a record saved in C++, and adds the status 1 form. I keep the Python case anyway, because there the record comes from the independent model and goes through loadBody.

The wrong value has to be of a wrong kind for each field. The declared top-level fields are integers, a bool, paths, nested records and a binary record, and none of them is a string. So the single text "junk" is a mismatch everywhere and the sweep needs no table of kinds. It does not replace the DsObjRec case with junk bytes or the query case with another class: there the kind is acceptable and the content is wrong, which a string cannot exercise.

A failure only proves something if the spoiled field causes it. The sweep therefore loads the untouched record first and expects no error. For the same reason each load goes into a newly constructed body, so nothing left behind by an earlier failed load can influence the next one. That is why the helper is a template on the body class and not a function taking a VlObject.

Copying the record for every case is cheap and safe. Records share their buffer until one of them changes, and a change makes that copy's buffer private, so the saved record stays whole during the walk. I do copy the field name into a std::string before anything else, because getName points into the buffer. The names are plain ASCII, so widening them character by character gives the text used in the message.

The new test sets the nested parts before the sweep: tokens, a stored record for DsObjRec, a VlQuery with a path and a VlRecordChanges. A null would also be a legal value for DsObjRec, query and changes, but then the untouched record would not show that the filled form loads. Each call passes the class name, which goes into a SCOPED_TRACE, since path and authtok occur in more than one body and the field name alone would not say which one broke. The sweep also insists on at least one field, so an empty record cannot pass by skipping the loop.

The sweep stops at the top level. Fields inside authtok, query or changes belong to the exchanges of those classes, whose own tests are probably the better place for them. What changes besides the cases is the text: the opening comment and the description above the helpers should mention the strict loads and the two helpers.

@@ -1,6 +1,7 @@
 // The volume relay's bodies against the independent record oracle: what C++ writes decodes to
-// the specified fields and kinds, what the Python model writes loads in C++, and the
-// "DevSchema" check of the relay client.
+// the specified fields and kinds, what the Python model writes loads in C++, a body loads only
+// with each of its fields present and of the right kind, and the "DevSchema" check of the relay
+// client.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,7 +35,8 @@
 // out, a body is saved into a record, treeOf has the oracle dump it, and expectFields compares
 // names, kinds and type before the tests look at single payloads. On the way in, pythonBody has a
 // script print a record as hex and loadBody turns it back into an object, which the test casts to
-// the class it expects. Failed loads are told apart by the exact exception text. The last tests
+// the class it expects. Failed loads are told apart by the exact exception text, which loadError
+// returns; expectStrictLoad spoils a saved record one field at a time to get them. The last tests
 // hand a schema message straight to a relay client, with no connection involved.
 struct FieldKind {
     const char* name;
@@ -100,6 +102,50 @@
 // loadBody takes as hex.
 std::string pythonBody(const std::string& name) {
     return vl_test::runOracle("relay_bodies.py build " + name, "");
+}
+
+// Runs a load and returns the text of the VlRecordException that ends it, or an empty text when
+// it goes through. The empty text equals none of the messages the tests expect, so a load that
+// should fail and does not is still reported.
+template <class Load>
+std::u16string loadError(Load load) {
+    try {
+        load();
+    } catch (const VlRecordException& e) {
+        return e.getMessage();
+    }
+    return u"";
+}
+
+// Saves the body and loads copies of its record in which one top-level field is missing or holds
+// a value of another kind. Walking the saved record takes in every field that save writes. Each
+// load gets a new body, since a failed one may leave its body partly loaded.
+template <class Body>
+void expectStrictLoad(Body& body, const char* type) {
+    SCOPED_TRACE(type);
+    VlRecord saved;
+    body.save(saved);
+    // The untouched record must load, or the failures below would not be due to the one field.
+    Body whole;
+    EXPECT_EQ(loadError([&] { whole.load(saved); }), u"");
+    const uint32_t count = saved.fieldCount();
+    ASSERT_GT(count, 0u);
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string name = saved.getFieldAt(i).getName();
+        const std::u16string failure =
+            u"exchange of " + std::u16string(name.begin(), name.end()) + u" failed with status ";
+
+        VlRecord without(saved);
+        ASSERT_TRUE(without.removeField(name.c_str())) << name;
+        Body absent;
+        EXPECT_EQ(loadError([&] { absent.load(without); }), failure + u"2") << name;
+
+        // No top-level field of a relay body is a string, so a text is the wrong kind for all.
+        VlRecord changed(saved);
+        changed.getField(name).setValue(VlValue(u"junk"));
+        Body mistyped;
+        EXPECT_EQ(loadError([&] { mistyped.load(changed); }), failure + u"1") << name;
+    }
 }
 
 // Loads the hex record the oracle printed into a body of the class the record names.
@@ -331,12 +377,8 @@
 // A field that is absent reports status 2, one that is present but holds the wrong thing reports
 // status 1. The full message is compared, so the name of the failing field is pinned as well.
 TEST(RelayMessages, MissingOrMistypedFieldsFailTheLoad) {
-    try {
-        loadBody(pythonBody("counter_no_init"));
-        ADD_FAILURE() << "loaded without init_val";
-    } catch (const VlRecordException& e) {
-        EXPECT_EQ(e.getMessage(), u"exchange of init_val failed with status 2");
-    }
+    EXPECT_EQ(loadError([] { loadBody(pythonBody("counter_no_init")); }),
+              u"exchange of init_val failed with status 2");
     // A "DsObjRec" that holds no record, and a "query" that holds no VlQuery.
     VlDatastoreMsg store;
     // Starts from a record that save has written in full, so the field replaced below is the only
@@ -348,12 +390,8 @@
     value.setBinary(junk, sizeof junk);
     record.getField("DsObjRec").setValue(value, 0);
     VlDatastoreMsg loaded;
-    try {
-        loaded.load(record);
-        ADD_FAILURE() << "loaded a junk DsObjRec";
-    } catch (const VlRecordException& e) {
-        EXPECT_EQ(e.getMessage(), u"exchange of DsObjRec failed with status 1");
-    }
+    EXPECT_EQ(loadError([&] { loaded.load(record); }),
+              u"exchange of DsObjRec failed with status 1");
     VlQueryMsg query;
     query.m_query = std::make_unique<VlQuery>(nullptr);
     VlRecord queryRecord;
@@ -367,12 +405,43 @@
     queryField.setValue(VlValue());
     queryField.setSubrecord(otherRecord);
     VlQueryMsg loadedQuery;
-    try {
-        loadedQuery.load(queryRecord);
-        ADD_FAILURE() << "loaded a query of another class";
-    } catch (const VlRecordException& e) {
-        EXPECT_EQ(e.getMessage(), u"exchange of query failed with status 1");
-    }
+    EXPECT_EQ(loadError([&] { loadedQuery.load(queryRecord); }),
+              u"exchange of query failed with status 1");
+}
+
+// The six bodies with their nested parts set, so the untouched records show that the filled forms
+// load and the spoiled ones lose a real value.
+TEST(RelayMessages, EachFieldOfEachBodyIsRequiredInItsKind) {
+    VlSchemaMsg schema;
+    expectStrictLoad(schema, "VlSchemaMsg");
+
+    VlPathMsg path;
+    path.m_path = VlPath(u"/vl/5/x");
+    path.m_token = token(5);
+    expectStrictLoad(path, "VlPathMsg");
+
+    VlCounterMsg counter;
+    counter.m_path = VlPath(u"/vl/5/c");
+    counter.m_token = token(5);
+    expectStrictLoad(counter, "VlCounterMsg");
+
+    VlDatastoreMsg store;
+    store.m_token = token(5);
+    store.m_record = std::make_unique<VlRecord>(storedObject(u"/vl/5/r", 42));
+    expectStrictLoad(store, "VlDatastoreMsg");
+
+    VlQueryMsg query;
+    query.m_query = std::make_unique<VlQuery>(nullptr);
+    query.m_query->setPath(VlPath(u"/vl/5"));
+    query.m_token = token(5);
+    expectStrictLoad(query, "VlQueryMsg");
+
+    VlRemoteQueryResult update;
+    update.m_iType = vl_relay::kResultUpdate;
+    update.m_record = std::make_unique<VlRecord>(storedObject(u"/vl/5/u", 43));
+    update.m_changes = std::make_unique<VlRecordChanges>();
+    update.m_path = VlPath(u"/vl/5/u");
+    expectStrictLoad(update, "VlRemoteQueryResult");
 }
 
 namespace {
